The parent gate tests sample too coarsely, so a slightly wrong gate could still pass them. The only digits-only leading-zero answer to 7 × 8 is 065, which is the wrong number even without its zero. Random sources that miss their range miss it by a lot, and never when a previous question is given. Please extend the tests to cover near misses of the range, off-range sources after a wrong answer, the product of every question, and the dialog's first try, last try, spacing, leading zero and early answers. Existing checks stay, and the gate itself does not change.

The gate has three jobs: it draws a question, it judges a typed answer, and it counts the misses in a dialog. The tests touch all three, but several samples are chosen so that a subtly broken gate gives the same result as a correct one. I want samples that tell the two apart, and I want them in the tests alone, because the header already states the behaviour clearly enough to test against.

The clearest case is the leading zero. The table of typed answers belongs to the question 7 × 8, whose product is 56, and its leading-zero row is 065 with the expectation false. Suppose the judging converted the text to a number and compared it. The text 065 would become 65, which is not 56, so the row would still pass although zeros were being forgiven. The text 056 is the one that matters: a numeric comparison turns it into 56 and accepts it, while the header's rule of digits without a leading zero refuses it. I keep 065 and put 056 next to it.

The same row of the table has room for three more near misses. The text 560 begins with the right digits and goes on, -56 has a sign in front of the product, and 5 is only its first digit. Each must be refused, because the header allows the product's digits, spaces around them and nothing else. They would catch an implementation that looks for a prefix or ignores a sign.

The random sources have a similar weakness. The list holds a source that returns lo, one that returns hi, one that returns -5 and one that returns 1000. The last two are far outside any sensible range, so they say little about the edge itself. A source that returns lo - 1 or hi + 1 is the typical off-by-one of a caller who mixes up inclusive and exclusive bounds, and RandomBetween is documented as including both ends. If draw asks for 6 to 9, these sources give 5 and 10, and the question must still have its factors in range.

The test for the question after a wrong answer repeats pairs of values: the previous factors, the same factors swapped, and 9 with 9. All of these are in range, so the two promises of draw, staying in range and avoiding the previous product, are not exercised together there. They can interfere. If the products were compared before the values were brought into range, a source stuck at -5 would seem to differ from 6 × 6 and then become 6 × 6 after all. With the pair -5 and -5 and a previous question of 6 × 6, that mistake shows up as a repeated product of 36.

I therefore add -5 with -5, 1000 with 1000, and -5 with 1000. The mixed pair matters because it can land on opposite ends of the range, which is the question 6 × 9 if the values are clamped. I do not assert which question comes out, since the header promises only a range and a different answer. The pairs no longer fit comfortably inside the loop header, so they get a named vector, and the comment above the test has to say that the source may also leave its range.

The table of typed answers uses one question only, so it cannot show that the judging depends on both factors in general. There are just sixteen questions with factors from 6 to 9, so I can go through all of them and type each number from 0 to 100. The expectation is true exactly when the number equals a * b. For 6 × 9 that means 54 is accepted, while 53, 55 and the neighbouring product 56 are refused. The upper limit of 100 lies above the largest product, 81, and the loop is small enough to cost nothing noticeable.

I considered merging these checks into the table by giving every row its own question. That would mix two concerns: the table is about how an answer is written, and the sweep is about which number is right. Keeping them apart makes a failure easier to read, and the sweep prints both factors and the typed number. Its bounds come from kLowest and kHighest, so it follows the range if that ever changes, although the limit of 100 would then need another look.

For the dialog, the fixture's source gives 6 × 6 first, then 7 × 7, then 8 × 8. A first test types 36 straight away and expects the dialog to close with Accepted. A second types 036 and expects the dialog to stay open and move on to 7 × 7, then types 49 with a space on either side and expects Accepted. This ties the dialog to the same rule of writing that answers applies, which a separate conversion inside check could otherwise break unnoticed.

A third test types 49 twice. The first 49 is early, because the question is still 6 × 6, so the dialog must stay open. The second 49 meets 7 × 7 and opens the gate. It shows that an answer is judged against the question being asked at that moment, and that having typed a text before does not spoil it.

The last dialog test covers the limit of tries. It misses kTries - 1 times, which is twice for the present value of 3, and then gives the right product. The dialog must still accept it, so a gate that refuses one miss too early fails here. After each miss the test also checks that the field is empty and that the new product differs from the missed one. The wrong answer is always 1, which can never be a product of these factors. For the right one, a small fixture helper computes the product from question(), so the test does not depend on a particular sequence.

I leave one question open on purpose: whether pressing OK on an empty field counts as a miss. The header says that an empty text is not the product, but not whether check spends a try on it, so a test would be fixing a guess. The prompt's wording stays untested for the same reason. Everything I do assert follows from the header's comments or from the fixture's source, so the new cases should hold for the gate as it stands.

@@ -21,6 +21,8 @@
         [](int /*lo*/, int hi) { return hi; },
         [](int /*lo*/, int /*hi*/) { return -5; },
         [](int /*lo*/, int /*hi*/) { return 1000; },
+        [](int lo, int /*hi*/) { return lo - 1; },
+        [](int /*lo*/, int hi) { return hi + 1; },
     };
     for (const RandomBetween& source : sources) {
         EXPECT_TRUE(inRange(GateQuestion::draw(source)));
@@ -39,12 +41,15 @@
 }
 
 // After a wrong answer the next question never has the same product, even when the source
-// repeats itself, so a guess that missed does not become right.
+// repeats itself or leaves its range, so a guess that missed does not become right.
 TEST(GateQuestion, nextQuestionAfterAWrongAnswerHasAnotherProduct) {
     for (int a = 6; a <= 9; ++a) {
         for (int b = 6; b <= 9; ++b) {
             const GateQuestion previous{a, b};
-            for (const auto& [x, y] : std::vector<std::pair<int, int>>{{a, b}, {b, a}, {9, 9}}) {
+            const std::vector<std::pair<int, int>> repeated = {
+                {a, b}, {b, a}, {9, 9}, {-5, -5}, {1000, 1000}, {-5, 1000},
+            };
+            for (const auto& [x, y] : repeated) {
                 int turn = 0;
                 const RandomBetween repeat = [&, x = x, y = y](int, int) {
                     return turn++ % 2 == 0 ? x : y;
@@ -68,6 +73,7 @@
     const Case cases[] = {
         {u"56", true},    {u" 56 ", true},  {u"\t56", true},  {u"56a", false},
         {u"", false},     {u"  ", false},   {u"5 6", false},  {u"065", false},
+        {u"056", false},  {u"560", false},  {u"-56", false},  {u"5", false},
         {u"57", false},   {u"+56", false},  {u"56.0", false}, {u"\u0665\u0666", false},
         {u"５６", false}, {u"5656", false},
     };
@@ -77,12 +83,28 @@
     }
 }
 
+// Each question is answered by its own product and by no other number up to 100, not even by a
+// product that belongs to another question.
+TEST(GateQuestion, everyQuestionTakesItsOwnProductAlone) {
+    for (int a = GateQuestion::kLowest; a <= GateQuestion::kHighest; ++a) {
+        for (int b = GateQuestion::kLowest; b <= GateQuestion::kHighest; ++b) {
+            const GateQuestion question{a, b};
+            for (int number = 0; number <= 100; ++number) {
+                EXPECT_EQ(answers(question, QString::number(number)), number == a * b)
+                    << a << " × " << b << " answered with " << number;
+            }
+        }
+    }
+}
+
 class ParentGateTest : public ::testing::Test {
 protected:
     int turn = 0;
     // 6×6, then 7×7, then 8×8…
     ParentGate gate{[this](int lo, int) { return lo + (turn++ / 2) % 4; }};
     QLineEdit& edit() { return *gate.findChild<QLineEdit*>(); }
+    // The right answer to the question being asked.
+    QString product() const { return QString::number(gate.question().a * gate.question().b); }
     void type(const QString& text) {
         edit().setText(text);
         gate.check();
@@ -96,6 +118,47 @@
     EXPECT_EQ(gate.question(), (GateQuestion{7, 7}));
     EXPECT_TRUE(edit().text().isEmpty());
     type("49");
+    EXPECT_EQ(gate.result(), QDialog::Accepted);
+}
+
+TEST_F(ParentGateTest, rightAnswerAtOnceOpens) {
+    gate.show();
+    EXPECT_EQ(gate.question(), (GateQuestion{6, 6}));
+    type("36");
+    EXPECT_FALSE(gate.isVisible());
+    EXPECT_EQ(gate.result(), QDialog::Accepted);
+}
+
+// The dialog is as strict as answers(): a leading zero is a miss, spaces around are not.
+TEST_F(ParentGateTest, leadingZeroMissesAndSpacesAroundPass) {
+    gate.show();
+    type("036");
+    EXPECT_TRUE(gate.isVisible());
+    EXPECT_EQ(gate.question(), (GateQuestion{7, 7}));
+    type(" 49 ");
+    EXPECT_EQ(gate.result(), QDialog::Accepted);
+}
+
+TEST_F(ParentGateTest, answerCountsForTheQuestionBeingAsked) {
+    gate.show();
+    type("49");  // the second question's answer, given too early
+    EXPECT_TRUE(gate.isVisible());
+    type("49");
+    EXPECT_EQ(gate.result(), QDialog::Accepted);
+}
+
+// One try short of a refusal the gate still opens, and no miss leaves its question standing.
+TEST_F(ParentGateTest, rightAnswerOnTheLastTryOpens) {
+    gate.show();
+    for (int wrong = 1; wrong < ParentGate::kTries; ++wrong) {
+        const QString missed = product();
+        type("1");
+        EXPECT_TRUE(gate.isVisible());
+        EXPECT_TRUE(edit().text().isEmpty());
+        EXPECT_NE(product(), missed);
+    }
+    type(product());
+    EXPECT_FALSE(gate.isVisible());
     EXPECT_EQ(gate.result(), QDialog::Accepted);
 }
 
